IsDvdFolder should treat a disc whose folders stop being readable partway through listing as having nothing more to find. Today such a read error, likely with a scratched or ejected disc, escapes as an exception, although the function is meant to answer yes or no.

IsDvdFolder looks as if it handles file system errors already, because both directory_iterator constructors receive an error code. That code only covers opening the folder. The range-for loops then advance with operator++, which has no error code and throws filesystem_error when reading the next entry fails. A folder that cannot be opened therefore gives false, while one that opens and fails on a later entry throws. On optical media the second case is quite plausible, since a damaged sector or a removed disc can interrupt a listing at any point.

The remedy is to advance with increment(error). On failure it makes the iterator equal to the end iterator, so the loop finishes as it would after the last entry. A try block around both loops would also give false, but it would abandon the outer search when only one candidate's inner listing fails. The outer loop goes on to further entries when a VIDEO_TS folder has no VIDEO_TS.IFO, and I want an unreadable candidate treated the same way. I put the inner search in a small function of its own, with its own error code, so the outer loop reads as one test per entry.

Take a folder whose VIDEO_TS directory lists VIDEO_TS.BUP and then fails to read on. At present the inner ++ throws out of IsDvdFolder. With increment the inner search ends without a match, the outer loop moves on, and the result is false if no other entry qualifies. If VIDEO_TS.IFO comes before the failure, the result is true both now and afterwards, because the function returns before advancing again.

On readable folders the order of entries, the name comparison and the spelling stored in videoTs stay as they are, and videoTs is still written only on success. Tests should pin down a lower-case folder, an empty VIDEO_TS folder and a missing folder. A mid-listing failure needs a file system that can inject read errors, so that case probably has to be checked separately.

@@ -96,19 +96,29 @@
                     [](char x, char y) { return std::toupper(static_cast<unsigned char>(x)) == y; });
 }
 
+// Whether dir holds the disc's main information file. A read error part way through the listing
+// ends the search as the last entry would; the ++ of a range-for would throw there instead.
+bool HoldsVideoTsIfo(const std::filesystem::path& dir) {
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, error); it != end; it.increment(error))
+    if (SameText(it->path().filename().string(), "VIDEO_TS.IFO")) return true;
+  return false;
+}
+
 }  // namespace
 
 // Asks for the information file inside as well, so an empty VIDEO_TS folder is no disc. videoTs
 // gets the folder as it is spelled on the disc, which may be in lower case.
 bool IsDvdFolder(const std::string& folder, std::string& videoTs) {
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (!SameText(entry.path().filename().string(), "VIDEO_TS") || !entry.is_directory(error)) continue;
-    for (const auto& inner : std::filesystem::directory_iterator(entry.path(), error))
-      if (SameText(inner.path().filename().string(), "VIDEO_TS.IFO")) {
-        videoTs = entry.path().string();
-        return true;
-      }
+  const std::filesystem::directory_iterator end;
+  // Advanced with the error code, so a folder that stops being readable ends the loop.
+  for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+    if (!SameText(it->path().filename().string(), "VIDEO_TS") || !it->is_directory(error)) continue;
+    if (!HoldsVideoTsIfo(it->path())) continue;
+    videoTs = it->path().string();
+    return true;
   }
   return false;
 }
